The tests of the logger's console mirror cover too little. No test checks that a line whose write fails stays off the console, because the failure cases leave the mirror off and do not look at standard output. The unusual texts are compared in the file only. The order of mirrored lines over several calls, with a rotation among them, is untested too. Please pin down these three behaviours and keep the present checks. Standard output must also get its own buffer back when a captured call throws, so one broken test cannot disturb those after it.

The mirror is the part of `write_log_line` that a user watches while the program runs, and the tests pin it down only for simple calls. `MirrorCopiesTheLineInOnePieceAfterTheFile` makes one call with the text "line" in a fresh `TempDir`, once with the mirror on and once with it off. `WorkedExamples` compares the console text with the line plus a line feed when `mirror_to_console` is set. Both tests require the call to succeed and look at one call at a time.

The largest gap is in `ReturnsTheSystemErrorUnchanged`. It passes `c.config` straight through, checks the error and then checks the directory layout. It never captures `std::cout`, and the configurations in its table leave the mirror off. Suppose the logger printed "x" and then failed to open the file. The console would show a line that the log does not hold, and this test would still pass.

I know that the logger's interface promises either the active file's path or the first system error unchanged. The existing mirror test already requires the file to hold the line before the copy arrives. Together these say that a failed call has nothing to mirror. I infer that the logger returns at the failing step before it reaches the console, so the new expectation should hold without any change to the program.

For the failures I run each case with the mirror off and then on, instead of switching the table's configurations to true. Switching them would lose the present check that the error and the layout are right with the mirror off. Each run needs its own `TempDir` and its own `set_up`, because a failed rotation may already have moved a file. A second run in the same directory would then start from a different layout.

The expectation for the failures is the same in both runs: the captured console text is empty. For the text "x", the present lines give the expected error and layout and say nothing about output. Under the new lines, a logger that prints "x" and a line feed before it fails gives a two-character console string where an empty one is expected. The trace names the failure case and whether the mirror was on.

The second gap is in `WritesTheTextUnchangedAndOneLineFeed`. It writes every text with the mirror off and compares only the file with `c.content`. The same bytes are promised to the console, and that path can go wrong by itself. If the text went out through a NUL-terminated pointer, for example, "a", NUL, "b" would reach the console as "a" and a line feed. The file would still hold all four bytes, so the present lines would not notice.

Here too I keep the run with the mirror off and add one with it on. The console is compared with `c.content` when the mirror is on and with empty text when it is off. An `std::ostringstream` suits this comparison, since its `str()` returns the full length including a NUL. `c.content` is a `std::string_view`, so its length does not depend on a terminator either.

The third gap is the behaviour over several calls. A single call cannot show whether mirrored copies keep the call order, or what the active file holds when a copy arrives just after a rotation. I want one sequence that contains an append, a rotation, a text with an inner line feed and an empty text. `RecordingBuffer` fits this, because it keeps both `pieces` and `file_at_piece`.

With `max_bytes` 8, the sequence "one", "two", "a\nb" and "" does exactly that. The first call leaves "one\n", which is 4 bytes, so the second call appends and the file reaches 8 bytes. The size now equals the threshold, so the third call rotates first and starts a new file with "a\nb\n". That file has 4 bytes, and the fourth call appends a lone line feed to it.

The recorded pieces must therefore be "one\n", "two\n", "a\nb\n" and "\n", four in all. The file contents at those moments must be "one\n", "one\ntwo\n", "a\nb\n" and "a\nb\n\n". The third value matters most, because it shows that the copy arrives after both the rotation and the write to the new file. A copy printed between those two steps would find no readable active file. At the end, the layout has the last two texts in the active file and the first two in archive 1.

All of this needs `std::cout` redirected in more places, and the way it is done now does not invite repetition. Both capturing tests save the old buffer, make the call and restore the buffer by hand. `WorkedExamples` carries a comment explaining that the restore has to come before the first assertion. If the call throws, however, the restore is skipped. `std::cout` then keeps a pointer to a buffer whose owner is destroyed while the stack unwinds.

I considered copying the three statements into the other tests, but that would spread the same weakness and the same ordering rule. A guard object declared in each test would survive an exception, yet it would stay active during the assertions unless each test opened an extra scope. A small function, `write_with_console`, avoids both problems. It installs the given buffer, makes the one call and returns the result, and a local object's destructor restores the old buffer before the caller has the result in hand.

The function takes a `std::streambuf&`, so the same code serves the string streams and `RecordingBuffer`. It returns whatever `write_log_line` returns, which leaves the assertions on `written` as they are. In each test the buffer is declared before the call and outlives it. The reasoning about destroyed streams moves to the function's comment, since the tests no longer have an order to get right.

One thing I deliberately leave out is a console that refuses the bytes. The interface does not say whether that should affect the result, so a test would only freeze whatever the logger happens to do today. The new checks concern what reaches a working console: the exact bytes, their order relative to the file, and silence when the call fails. No program code has to change for them.

@@ -35,6 +35,20 @@
 std::string read(const std::filesystem::path& p) {
   auto bytes = platform::fs::read_file(p);
   return bytes ? *bytes : "<unreadable: " + platform::describe(bytes.error()) + ">";
+}
+
+// One write_log_line call with std::cout pointed at `console`. The destructor gives std::cout its
+// own buffer back before the caller has the result, and also when the call throws. So neither a
+// failing ASSERT, which returns at once, nor an exception can leave std::cout pointing at the
+// buffer of a destroyed stream.
+[[nodiscard]] auto write_with_console(std::streambuf& console, const std::filesystem::path& dir,
+                                      const LogConfig& config, std::string_view line) {
+  struct Redirect {
+    std::streambuf* const saved;
+    explicit Redirect(std::streambuf& to) : saved(std::cout.rdbuf(&to)) {}
+    ~Redirect() { std::cout.rdbuf(saved); }
+  } redirect(console);
+  return write_log_line(dir, config, line);
 }
 
 TEST(WriteLogLine, FirstCallCreatesTheDirectoryTreeAndTheFile) {
@@ -87,11 +101,7 @@
     const std::filesystem::path dir = below.empty() ? tmp.path() : tmp.path() / below;
     if (c.missing_levels == 0) tmp.lay_out(c.before);
     std::ostringstream console;
-    std::streambuf* const saved = std::cout.rdbuf(console.rdbuf());
-    const auto written = write_log_line(dir, c.config, c.line);
-    // Restored before the first assertion: a failing ASSERT returns at once, and std::cout would
-    // be left pointing at the buffer of a destroyed stream.
-    std::cout.rdbuf(saved);
+    const auto written = write_with_console(*console.rdbuf(), dir, c.config, c.line);
     ASSERT_TRUE(written) << platform::describe(written.error());
     EXPECT_EQ(*written, dir / test_support::active_file);
     EXPECT_EQ(tmp.layout(below), c.after);
@@ -156,10 +166,18 @@
 TEST(WriteLogLine, WritesTheTextUnchangedAndOneLineFeed) {
   for (const TextCase& c : text_cases) {
     SCOPED_TRACE(c.name);
-    TempDir tmp;
-    const auto written = write_log_line(tmp.path(), {3, 1024, false}, c.line);
-    ASSERT_TRUE(written) << platform::describe(written.error());
-    EXPECT_EQ(read(*written), c.content);
+    for (const bool mirror : {false, true}) {
+      SCOPED_TRACE(mirror ? "mirror on" : "mirror off");
+      TempDir tmp;
+      std::ostringstream console;
+      const auto written =
+          write_with_console(*console.rdbuf(), tmp.path(), {3, 1024, mirror}, c.line);
+      ASSERT_TRUE(written) << platform::describe(written.error());
+      EXPECT_EQ(read(*written), c.content);
+      // The console gets the same bytes as the file: a copy that stopped at a NUL or altered a
+      // carriage return would differ here.
+      EXPECT_EQ(console.str(), mirror ? c.content : "");
+    }
   }
 }
 
@@ -199,9 +217,7 @@
     SCOPED_TRACE(mirror ? "mirror on" : "mirror off");
     TempDir tmp;
     RecordingBuffer capture(tmp.path() / test_support::active_file);
-    std::streambuf* const saved = std::cout.rdbuf(&capture);
-    const auto written = write_log_line(tmp.path(), {3, 1024, mirror}, "line");
-    std::cout.rdbuf(saved);
+    const auto written = write_with_console(capture, tmp.path(), {3, 1024, mirror}, "line");
     ASSERT_TRUE(written) << platform::describe(written.error());
     EXPECT_EQ(read(*written), "line\n");
     if (mirror) {
@@ -214,6 +230,24 @@
       EXPECT_TRUE(capture.pieces.empty());
     }
   }
+}
+
+// With max_bytes 8, "one\n" leaves room and the second call appends. The file then has exactly 8
+// bytes, so the third call rotates before it writes, and the fourth appends to the new file.
+TEST(WriteLogLine, MirrorKeepsCallOrderAcrossAppendsAndARotation) {
+  TempDir tmp;
+  RecordingBuffer capture(tmp.path() / test_support::active_file);
+  for (const std::string_view line : {"one", "two", "a\nb", ""}) {
+    const auto written = write_with_console(capture, tmp.path(), {3, 8, true}, line);
+    ASSERT_TRUE(written) << platform::describe(written.error());
+  }
+  // One piece for each call, whether the text has a line feed inside or is empty.
+  EXPECT_EQ(capture.pieces, (std::vector<std::string>{"one\n", "two\n", "a\nb\n", "\n"}));
+  // The third copy must find the new active file with its line in it, so it comes after both the
+  // rotation and the write.
+  EXPECT_EQ(capture.file_at_piece,
+            (std::vector<std::string>{"one\n", "one\ntwo\n", "a\nb\n", "a\nb\n\n"}));
+  EXPECT_EQ(tmp.layout(), "a\nb\n\n 1:one\ntwo\n");
 }
 
 constexpr int windows_access_denied = 5;
@@ -261,16 +295,26 @@
 TEST(WriteLogLine, ReturnsTheSystemErrorUnchanged) {
   for (const FailureCase& c : failure_cases) {
     SCOPED_TRACE(c.name);
-    TempDir tmp;
-    c.set_up(tmp);
-    const auto written = write_log_line(tmp.path() / c.dir, c.config, "x");
-    // The streamed path is evaluated only if the assertion fails, which is when `written` does
-    // hold a value.
-    ASSERT_FALSE(written) << written->string();
-    test_support::expect_fs_error(written.error(), c.error);
-    // Checked after the error as well, so a failed call that left stray files or directories
-    // behind would show.
-    EXPECT_EQ(tmp.layout(), c.after);
+    // The table leaves the mirror off; each case runs with it on as well, in a directory of its
+    // own, because a failed rotation may already have moved a file.
+    for (const bool mirror : {false, true}) {
+      SCOPED_TRACE(mirror ? "mirror on" : "mirror off");
+      TempDir tmp;
+      c.set_up(tmp);
+      LogConfig config = c.config;
+      config.mirror_to_console = mirror;
+      std::ostringstream console;
+      const auto written = write_with_console(*console.rdbuf(), tmp.path() / c.dir, config, "x");
+      // The streamed path is evaluated only if the assertion fails, which is when `written` does
+      // hold a value.
+      ASSERT_FALSE(written) << written->string();
+      test_support::expect_fs_error(written.error(), c.error);
+      // Checked after the error as well, so a failed call that left stray files or directories
+      // behind would show.
+      EXPECT_EQ(tmp.layout(), c.after);
+      // The console must not show a line that the file does not hold.
+      EXPECT_EQ(console.str(), "");
+    }
   }
 }
 
